`Util::TryDoubleParse` is meant to read numbers in one fixed notation, but its result depends on the environment. Under a C locale with a decimal comma it refuses "1.5". It also accepts "1e999" and hands the caller infinity, and it refuses a number followed by a line break. A number text should get the same answer in every locale, success should always mean a finite value, and line breaks around a number should count as white space. Too large a number should fail like any other, storing 0, but log a range reason. The existing format message stays.

`TryDoubleParse` works in three steps today. It trims spaces and tabs, checks that the remaining text contains only digits, signs, points and the letter e with at least one digit among them, and then gives the text to `std::strtod`. The character check says nothing about order, so the real decision on the shape of the number is left to `strtod`, and the code accepts whatever `strtod` consumes completely.

That is the cause of the locale problem, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Under a locale with a comma, "1.5" passes the character check, `strtod` reads the 1 and stops at the point, and `*end` is '.' instead of the terminator. The function then stores 0, logs that the input was not in a correct format and returns false. Writing "1,5" does not help, because the character check refuses the comma, so no fraction can be read in such a locale.

A C program starts in the "C" locale, so this only appears once something in the process calls `setlocale`. Whether any library in the game does so still has to be checked. I don't want the answer to rest on that, because the declaration of this function promises the fixed en-US culture, and a parser that silently depends on process-wide state breaks that promise.

The second problem is the range. For "1e999" `strtod` consumes the whole text and returns `HUGE_VAL`, which is infinity on the usual platforms. `*end` is the terminator, so the function stores infinity and returns true. The comment at the top of the function rules out the "inf" spelling, yet the same value gets in through a large exponent, and any arithmetic a caller does with it is spoiled.

The third problem is smaller. The comment says that white space around the number is allowed, but the trimming set holds only the space and the tab. A text such as "2.5\r\n", which is what remains when a line is cut carelessly, keeps its line ending and then fails the character check. Widening the set to the six usual white space characters makes the comment true.

I want to separate the shape of the number from its value. `IsDecimalText` walks the text once: an optional sign, digits with at most one point, at least one digit in that part, then optionally an exponent with its own sign and at least one digit, and after that the end of the text. This is the decimal form that `strtod` accepts in the "C" locale, so ".5", "5." and "+3" still pass, while "1-2", "1.5e" and "0x1F" still fail. Extending the character check with more special cases would leave the decision with the C library, which is exactly what varies.

For the value I keep `strtod`, because its conversion is what callers get today and the digits should not come out differently. `DecimalValue` replaces the point with `localeconv()->decimal_point` just before the call, so the text matches what `strtod` expects at that moment. In the "C" locale this replaces a point with a point. The separator is a string and not a single character, so replacing one character by a string also copes with a separator of several bytes.

I considered three other ways. Switching the locale around the call with `setlocale` would change state for the whole process and could disturb other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, it refuses a leading plus sign, and it reports overflow and underflow with the same error code. A string stream with the classic locale would work, but it is heavier, and telling its range failures apart is awkward.

Once the shape is known to be right, the end pointer no longer decides anything, so it can go. What remains to check is the range, and `std::isfinite` on the result answers that directly. I prefer it to testing `errno` for `ERANGE`, because `strtod` may also set `ERANGE` for values too small to represent normally. "1e-400" is accepted today as zero or something next to it, and it should stay accepted.

The failure needs its own text, since "1e999" is written correctly and a message about the format would send the reader looking for a typing error. The log line keeps its form, the input followed by " Error:" and a reason, and the reason becomes a variable that starts as the existing format message. It changes to the range message only when the shape is right and the value is not finite. Both failures still go through the same branch, so `value` is 0 and the result is false in either case.

Take "1.5" under a comma locale with the new code. The shape check consumes all three characters, the text becomes "1,5", `strtod` returns 1.5, and the function stores 1.5 and returns true. For "1e999" the shape check passes, `strtod` returns infinity, `std::isfinite` is false, and the caller gets 0 and false with the range reason. "2.5\r\n" is trimmed to "2.5" and gives 2.5, where the present lines store 0.

Some edge cases need no special branch. A blank text becomes an empty body, in which the shape check finds no digit, so it fails with the format message. A comma fails in every locale, because the check runs before the separator is replaced. `localeconv` may race with another thread that calls `setlocale`, but `strtod` reads the same locale state today, so the function already relies on the locale not being changed while it runs.

A test should pin down "1e999" and "-1e999" as failures that store 0 and log the range reason, "1e-400" as a success, and "2.5\r\n" as 2.5. It should also keep "1-2", "1.5e", "0x1F" and a blank text failing with the present message. For the locale case a test can set `LC_NUMERIC` to a comma locale, expect 1.5 from "1.5", and restore the previous setting. It has to skip itself where no such locale is installed.

@@ -2,10 +2,13 @@
  * Offers null-tolerant helpers for texts, images and object visibility, along with number parsing
  * and argument conversion. Keyed texts go through a LangProxy on the text's own object, while
  * SetTextFormat writes a ready format string directly. Message arguments are first turned into
- * format arguments, so both SetText forms end in the same path.
+ * format arguments, so both SetText forms end in the same path. Numbers are read in one fixed
+ * notation, with a point before the fraction whatever the current C locale uses.
  */
 #include "framework/window/Util.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/log/Log.h"
@@ -15,6 +18,55 @@
 #include "framework/lang/LangProxy.h"
 
 namespace catline {
+
+namespace {
+
+// What may stand around a number.
+constexpr std::string_view kNumberSpace = " \t\r\n\v\f";
+
+// The reasons logged for a text that gives no number.
+constexpr const char* kBadFormat = "Input string was not in a correct format.";
+constexpr const char* kOutOfRange = "Value was outside the range of a double.";
+
+void SkipSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past the digits that start there and returns their count.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a decimal number: a sign, digits with at most one point among or
+// around them, and an exponent; the sign, the point and the exponent may be absent.
+bool IsDecimalText(std::string_view text) {
+    size_t pos = 0;
+    SkipSign(text, pos);
+    size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// The value of a text that IsDecimalText accepts; infinite when it is too large for a double.
+double DecimalValue(std::string text) {
+    // strtod expects the separator of the current C locale, so the point is exchanged for it.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 void Util::SetText(engine::Text* text, const std::string& key, std::vector<FormatArg> args) {
     if (!text) return;
@@ -54,29 +106,29 @@
 }
 
 bool Util::TryDoubleParse(std::string_view str, double& value) {
-    // Plain decimal text with an optional exponent, white space around it allowed (no hex,
-    // no "inf" or "nan" spellings of the C library).
-    size_t first = str.find_first_not_of(" \t");
-    size_t last = str.find_last_not_of(" \t");
+    // Plain decimal text with an optional exponent, white space and line breaks around it
+    // allowed (no hex, no "inf" or "nan" spellings of the C library).
+    size_t first = str.find_first_not_of(kNumberSpace);
+    size_t last = str.find_last_not_of(kNumberSpace);
     const std::string body = first == std::string_view::npos
                                  ? std::string()
                                  : std::string(str.substr(first, last - first + 1));
-    // Filters by character before the C library sees the text: "0x1F" fails on the x, and "+-"
-    // fails for want of a digit.
-    bool ok = !body.empty() && body.find_first_not_of("0123456789+-.eE") == std::string::npos &&
-              body.find_first_of("0123456789") != std::string::npos;
+    // The shape is settled before the C library sees the text: "0x1F" fails on the x, "+-" for
+    // want of a digit, "1.5e" for want of an exponent, and "1-2" has text left over.
+    bool ok = IsDecimalText(body);
+    const char* reason = kBadFormat;
     double parsed = 0;
     if (ok) {
-        char* end = nullptr;
-        parsed = std::strtod(body.c_str(), &end);
-        // The whole text must be consumed. "1-2" and "1.5e" pass the character filter, but strtod
-        // stops early in both, so they are rejected here.
-        ok = end && *end == '\0';
+        parsed = DecimalValue(body);
+        // A well-formed number such as "1e999" can still be too large. One too close to zero is
+        // no failure; it is rounded to zero or to the nearest tiny value.
+        ok = std::isfinite(parsed);
+        if (!ok) reason = kOutOfRange;
     }
     if (!ok) {
         // The output is written on failure too, so the caller's earlier value does not survive.
         value = 0;
-        engine::Log::Error(std::string(str) + " Error:Input string was not in a correct format.");
+        engine::Log::Error(std::string(str) + " Error:" + reason);
         return false;
     }
     value = parsed;
